When a start is refused because of the colour factors, closing the message puts the keyboard focus back where it was, so the user must find the entry alone. Outside full screen, the focus should move to the first factor reported, with its text selected, so that it can be retyped at once.

StartSimulation_CheckFactors shows one CMessageBox per error and then returns errors.empty(). ShowDialog restores the former focus when it closes, which is probably the Start button after a click there. The result of CheckFactors already says which factor is wrong, because each CFactorError carries uFactor from 0 to 2, but after the messages nothing uses it. I want the focus to follow that number.

I move the focus after the loop, not inside it. With two errors, a move inside the loop would put the user on the first entry only until the next box opens, and the last error would win in the end. The errors come in the order of the factors, so errors.front() is the topmost one. c_FactorSettings and GetSettingRow lead from uFactor to the row, and Panel_GetIndex with GetCtrlTabHandle lead to the window, so no label has to be repeated here. The focus and the selection go into a small helper, FocusEntry, which ignores a null handle, since SetFocus with null would take the focus away altogether.

Take fixed mode with "50%" in factor 1 and "abc" in factor 3. Today the message appears and the focus returns to its former place. With the new lines uFactor is 2, so the entry of factor 3 gets the focus with "abc" selected, and typing "25%" replaces it. If only "0.75" is set in speed mode, the count is wrong and uFactor is 0, so the entry of factor 1 gets the focus. That is a reasonable place to begin, although its own text is valid.

Two cases must leave the focus alone. In full screen the user works with the world and not with the settings, so keys should not land in an entry. A close can also arrive while a box is open, so I check m_bInitialised before I touch the panel. The return value stays errors.empty(). A test should pin down the focused window and its selection after an error in factor 3, after errors in two factors, and after a wrong count, and also that the focus does not move to an entry in full screen.

@@ -32,6 +32,16 @@
 private:
     HCURSOR m_hBefore;
 };
+
+// Gives an entry of the panel the keyboard focus and selects its text, so that typing replaces it. Null does nothing.
+void FocusEntry(HWND hEntry)
+{
+    if (hEntry != nullptr)
+    {
+        SetFocus(hEntry);
+        SendMessageW(hEntry, EM_SETSEL, 0, -1);
+    }
+}
 } // namespace
 
 void CKinetarium::StartSimulation(const CPoint<int>* pStart)
@@ -99,6 +109,13 @@
         }
         CMessageBox messageBox(this);
         messageBox.ShowDialog(sText, GetText(message.sTitleKey), 1, GetText(L"Ok"));
+    }
+    // Leads the user to the first error; if the count of factors is wrong, to the first factor. Not in full screen,
+    // where the user does not work with the panel, and not if the window was closed while a message was open.
+    if (!errors.empty() && m_bInitialised && !m_bFullscreen)
+    {
+        const CSettingRow& row = GetSettingRow(c_FactorSettings[errors.front().uFactor]);
+        FocusEntry(m_pDataCtrlGroup->GetCtrlTabHandle(Panel_GetIndex(row)));
     }
     return errors.empty();
 }
